Listing a directory costs more than it should when entries need a stat to learn their kind, as links do, and every entry on file systems that report no type. These stats run in the order the directory returns its names, which can mean needless seeking on a disk, and an entry already reported as a link is examined twice. Please make listing such directories cheaper. Kinds, name order and the skipping of "." and ".." must stay as they are. If reading fails partway, the error returned should reliably be the one from that read.

ListDirectory reads one entry from the stream, decides its kind and then reads the next. For DT_DIR and DT_REG the entry answers the question itself. For DT_LNK and DT_UNKNOWN the loop calls KindOf at once, so reading the directory and examining its entries are interleaved, and each examination happens in whatever order readdir returns the names.

That order is the first cost. Many file systems return names in an order that comes from a hash of the name, which has no relation to where the inodes lie. When the inodes are not cached, a large directory on a file system that reports DT_UNKNOWN can then need a separate disk access for almost every fstatat. Inode numbers usually follow the placement of the inodes, so examining the entries in ascending inode order is the common way to reduce this. The benefit depends on the file system and the cache, so I treat it as a probable gain and not a guaranteed one.

The second cost is certain. KindOf begins with fstatat and AT_SYMLINK_NOFOLLOW, and if the result is a link it calls fstatat again to follow it. When readdir has already reported DT_LNK, the first call only confirms what the entry said. A directory of links to files therefore pays two calls per link where one is enough.

I want to separate the two kinds of work. The loop reads the stream to its end and stores each name, with its kind if d_type settles it. An entry that still needs a stat is stored with kOther for the moment and recorded in a second list, together with its inode number and whether the directory called it a link. Once the stream is exhausted, SettleKinds sorts that second list by inode and fills in the missing kinds. Ordering by inode is impossible while the loop examines each entry as it arrives, because the later inode numbers are not yet known.

The record refers to its entry by index. A pointer or reference into entries would be unsafe, because the vector reallocates while it grows. The index is entries->size() taken just before the entry is appended, and entries is cleared at the start of the call, so it always matches. The indices stay valid only until the entries are sorted by name, so SettleKinds has to run before that sort.

For the links I move the following step into KindOfTarget, which makes one fstatat call without AT_SYMLINK_NOFOLLOW and answers kFile for a regular file and kOther for anything else, including a failure. KindOf keeps its look at the entry itself for DT_UNKNOWN and passes a link on to KindOfTarget. The rule that a link to a directory is never walked into then lives in one function, and both routes obey it.

Take three regular files on a file system that gives no type, returned as b with inode 40, a with inode 12 and c with inode 25. At present they are examined in the order b, a, c. With the new lines they are examined as a, c, b, which is inodes 12, 25, 40. In both cases the result is a, b, c, each with kFile, because the final sort by name does not depend on the order of examination.

Now take an entry reported as DT_LNK that points to a directory. Today KindOf makes one call that finds the link and a second that finds the directory, and it falls through to kOther. KindOfTarget makes the second call alone and also returns kOther. A link to a regular file gives kFile either way, and a broken link gives kOther either way. Three such links cost six fstatat calls now and three afterwards.

There is one narrow difference under concurrent modification. If a name is a link when it is read and is replaced by a real directory before it is examined, the present code can report kDirectory, while the new code reports kOther. A listing of a directory that changes during the call is a snapshot at best, and kOther is the cautious answer. An entry deleted between the two steps becomes kOther, as it does now when fstatat fails.

Some file systems may report the same inode number for several entries, and hard links within one directory do so legitimately. The comparison falls back to the index in that case, so such entries are examined in the order in which the directory returned them. If every number were equal, the order of examination would simply be the one used today. The inode number influences nothing except this order, so an inaccurate number cannot produce a wrong kind.

The error path of the same loop needs care as well. When readdir returns null with errno set, the code clears entries and then calls LastError, which reads errno. Clearing destroys the stored strings, and freeing memory may change errno in some C libraries, so the caller could receive a different error or even an empty one. Capturing the error before clearing removes that dependency. The function still returns no entries on failure, and it now returns before any unsettled entry is examined.

The comment above errno = 0 gives KindOf as the reason for resetting it on every round. KindOf no longer runs inside the loop, so that reason disappears, but the reset must stay. Storing a name can allocate memory, and a successful allocation is still allowed to leave errno set. Without the reset, an ordinary end of the directory could look like a read error, so I restate the reason in the comment.

I considered running the examinations on several threads, but that would add complexity and draw on resources that the walk already has to manage. I also considered leaving the kinds open and having the caller ask for them later. The walk uses the entries it receives from ListDirectory directly, and DirectoryEntry promises a kind, so the full answer should still be ready when the call returns. The additional memory is one small record for each unsettled entry, and none for entries whose kind the directory supplies.

A test should build a directory that contains a regular file, a subdirectory, a FIFO, a link to a file, a link to a directory and a broken link, and compare both names and kinds with the expected list. It should also create enough links, with names in a different order from their creation, for the vector to grow several times, which would expose a wrong index. Listing the same Directory twice should give equal results. The DT_UNKNOWN route depends on the file system under the test, so it probably needs a separate check on one that reports no types.

@@ -1,8 +1,9 @@
 /*
  * Opens and lists directories through descriptors, so that entries are reached from the directory
  * itself and not by walking its path again. Both open functions pass through OpenRetried and
- * Adopt, which leave a Directory owning the stream. ListDirectory moves that stream's position, so
- * two threads must not list one Directory at the same time.
+ * Adopt, which leave a Directory owning the stream. ListDirectory reads that stream to its end, and
+ * only then looks at the entries whose kind the directory did not tell. It moves the stream's
+ * position, so two threads must not list one Directory at the same time.
  */
 #include "cli/directory.h"
 
@@ -28,14 +29,30 @@
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
-// The entry itself is looked at first, and a link is followed in a second step. A link to a
-// directory thus ends as kOther and is not walked into, which keeps link loops out of the walk.
+// An entry whose kind the directory itself does not tell. It is known by its index, since the
+// entries move in memory while their list grows.
+struct Unsettled {
+    ino_t inode;
+    std::size_t index;
+    bool link;  // the directory says it is a link, so only its target is left to look at
+};
+
+// The kind of a link, judged by what it leads to. A link to a directory is kOther and is not
+// walked into, which keeps link loops out of the walk. A link that leads nowhere is kOther too.
+EntryKind KindOfTarget(int directory, const char* name) {
+    struct stat info;
+    if (fstatat(directory, name, &info, 0) != 0) return EntryKind::kOther;
+    return S_ISREG(info.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// For an entry of unknown type. The entry itself is looked at first, and a link is followed in a
+// second step.
 EntryKind KindOf(int directory, const char* name) {
     struct stat info;
     if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kOther;
     if (S_ISDIR(info.st_mode)) return EntryKind::kDirectory;
     if (S_ISREG(info.st_mode)) return EntryKind::kFile;
-    if (S_ISLNK(info.st_mode) && fstatat(directory, name, &info, 0) == 0 && S_ISREG(info.st_mode)) return EntryKind::kFile;
+    if (S_ISLNK(info.st_mode)) return KindOfTarget(directory, name);
     return EntryKind::kOther;
 }
 
@@ -60,6 +77,21 @@
         descriptor = openat(at, name, flags);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Looks at the unsettled entries and fills in their kinds. They are taken in inode order, which is
+// usually close to their order on the disk; the directory's own order often is not.
+void SettleKinds(int directory, std::vector<Unsettled>* unsettled, std::vector<DirectoryEntry>* entries) {
+    std::sort(unsettled->begin(), unsettled->end(), [](const Unsettled& a, const Unsettled& b) {
+        // Entries that share an inode number keep the directory's order.
+        if (a.inode != b.inode) return a.inode < b.inode;
+        return a.index < b.index;
+    });
+    for (const Unsettled& item : *unsettled) {
+        DirectoryEntry& entry = (*entries)[item.index];
+        const char* const name = entry.name.c_str();
+        entry.kind = item.link ? KindOfTarget(directory, name) : KindOf(directory, name);
+    }
 }
 
 }  // namespace
@@ -101,35 +133,44 @@
 
 std::error_code ListDirectory(const DirectoryRef& directory, std::vector<DirectoryEntry>* entries) {
     entries->clear();
+    std::vector<Unsettled> unsettled;
     DIR* const stream = directory->stream.get();
     // Starts from the first entry again, so the same Directory can be listed more than once.
     rewinddir(stream);
     for (;;) {
         // readdir returns null both at the end and on an error, and errno alone tells them apart.
-        // It is cleared on every round because KindOf may have left it set.
+        // It is cleared on every round because storing the last entry may have left it set.
         errno = 0;
         const dirent* entry = readdir(stream);
         if (entry == nullptr) {
             if (errno != 0) {
+                // Saved before the entries are freed, which may change errno.
+                const std::error_code error = LastError();
                 entries->clear();
-                return LastError();
+                return error;
             }
             break;
         }
-        const std::string name = entry->d_name;
+        std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        EntryKind kind;
+        // An unsettled entry holds kOther until SettleKinds has looked at it.
+        EntryKind kind = EntryKind::kOther;
         // The type in the entry saves a stat; links, and file systems that give no type, need
-        // KindOf.
+        // one, which waits until all names are read.
         switch (entry->d_type) {
         case DT_DIR: kind = EntryKind::kDirectory; break;
         case DT_REG: kind = EntryKind::kFile; break;
         case DT_LNK:
-        case DT_UNKNOWN: kind = KindOf(directory->descriptor(), entry->d_name); break;
-        default: kind = EntryKind::kOther; break;
+        case DT_UNKNOWN:
+            // The size is the index that this entry gets below.
+            unsettled.push_back({entry->d_ino, entries->size(), entry->d_type == DT_LNK});
+            break;
+        default: break;
         }
-        entries->push_back({name, kind});
+        entries->push_back({std::move(name), kind});
     }
+    // Before the sort by name, which makes the indexes in unsettled meaningless.
+    SettleKinds(directory->descriptor(), &unsettled, entries);
     std::sort(entries->begin(), entries->end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return {};
